Some checks in the folder tests are unsafe when the code under test is wrong. If a folder lookup fails where a folder is expected, the exception ends the test before its remaining cases run, and the lookup's error text is lost. If a lookup wrongly succeeds where a relative HOME should be refused, the test can read an error that does not exist. The password database check can also compare a wrong answer with itself. A wrong result should be an ordinary failure that says what came back, and the later HOME and XDG_DATA_HOME cases should still run.

These tests pass while the folder functions are right, so the weakness shows only when one of them goes wrong. That is when a test has to be reliable. I see three separate faults in how results are read, and they share one effect: a wrong answer is reported badly, or in one case possibly not at all.

The first fault is the bare `value()` on the returned `SysResult`. `SysResult<T>` is `std::expected<T, SysError>`, so `value()` on an error throws `std::bad_expected_access<SysError>`. GoogleTest normally catches this and fails the test, but the rest of the test body is skipped. The `what()` text of that exception is generic and does not carry `SysError::text`, which is the one thing a maintainer wants to read.

Take the `XDG_DATA_HOME` table. Suppose `app_data_folder` wrongly returned an error for `relative/data` instead of falling back to the home default. Under the present lines the second pass throws, and the empty and unset cases after it never run. With the new check, that pass fails with the expected path `/home/ann/.local/share/app.kovrix.codex-plugin-installer` and the text and code of the error, and the loop goes on to the other two cases.

The second fault is the reverse. In the relative `HOME` test, `home_folder()` is guarded by `ASSERT_FALSE(folder.has_value())`, but `app_data_folder(kId).error()` is called with no guard. Calling `error()` on an `expected` that holds a value is undefined behaviour. Suppose `app_data_folder` accepted `relhome` and returned `relhome/.local/share/...`. The present comparison would then read a `SysError` that was never constructed, and the outcome could be a crash or nonsense text. The new check looks at `has_value()` first and reports the folder that came back. The existing guard has a cost of its own too: because it is an `ASSERT`, a wrong success for `relhome` stops the loop before `./relhome` and `~/ann` are tried.

The third fault is the subtle one. `entry` points to the result of `getpwuid`, which POSIX allows a later call to overwrite. The expectations read `entry->pw_dir` only after `home_folder()` has returned, and that function consults the password database too. Whether it uses `getpwuid` or the reentrant variant still has to be checked, but the test should not depend on the answer. Imagine it used `getpwuid` and asked for uid 0 by mistake, while the user running the test has `/home/dev`. On a system that reuses the storage, `entry->pw_dir` now reads `/root`, `home_folder()` also returned `/root`, and the check passes. If the path is copied into `user_home` right after `ASSERT_NE`, the same mistake compares `/root` with `/home/dev` and fails. `ScopedEnv` needs a copy for the same kind of reason, so the comment there can point back to it.

For the first two faults I want two small predicates that return `::testing::AssertionResult`, one for an expected folder and one for an expected error text. The alternative is `ASSERT_TRUE(result.has_value())` before each `value()`. That avoids the exception, but an `ASSERT` still leaves the test function at the first failure, so the later table rows would stay unchecked. It would also need a named local for each call and would repeat the error text at each place. A predicate used with `EXPECT_TRUE` keeps each check on one line or two and puts the useful message in one place.

The folder predicate compares `std::filesystem::path` values. The present expectations already compare a path with something that converts to one, so what counts as equal does not change. Neither predicate loosens anything: one demands a value and an equal path, the other an error and an exactly equal text.

In the refusal test I build the expected message once and hold both functions to it. At present `app_data_folder` is compared with whatever `home_folder` said. Comparing both with the literal message is at least as strict, because the two texts must still be identical. It also removes the need for the `folder` local and its guard, so one wrong result no longer hides the other. For `~/ann`, both must say `the home folder "~/ann" (HOME) is not an absolute path`.

The password database loop has no `SCOPED_TRACE`, unlike the other two loops. Once a failure no longer ends the test, both passes can report, and the reader has to know which one did. Printing the value would show nothing for the empty string, so I prefer a short phrase that tells an empty `HOME` from an unset one.

The resource folder test has a single case, so `ASSERT_TRUE` is right there: without a folder there is nothing to dereference. It should simply print the error text when it fires. GoogleTest evaluates the streamed part only on failure, so `folder.error()` is reached only when there is an error. The `equivalent` check says no more than false when the folders differ, so I add both paths to its message. The comparison itself remains on disk identity.

There is no product behaviour to change and no new scenario to expect, since the inputs and the correct answers are the same as before. The predicates take `std::string` in a signature, so I include `<string>` directly. What deserves a check by hand is the failing side: temporarily altering an expected path or message should give a readable failure for that case while the other passes still run.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "support/paths.hpp"
 
@@ -48,6 +49,33 @@
 
 constexpr std::string_view kId = "app.kovrix.codex-plugin-installer";
 
+// Whether `result` holds the folder `expected`. An error is reported with its own text instead of
+// the exception value() would throw, so the cases after a failed one still run.
+::testing::AssertionResult holds_folder(const SysResult<stdfs::path>& result,
+                                        const stdfs::path& expected) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure()
+           << "expected the folder " << expected << ", got the error \"" << result.error().text
+           << "\" (code " << result.error().code << ")";
+  if (*result != expected)
+    return ::testing::AssertionFailure()
+           << "expected the folder " << expected << ", got " << *result;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is an error with exactly the text `expected`. error() may be read only when
+// there is no value, so a call that wrongly succeeded is reported with the folder it gave.
+::testing::AssertionResult fails_with(const SysResult<stdfs::path>& result,
+                                      const std::string& expected) {
+  if (result.has_value())
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << expected << "\", got the folder " << *result;
+  if (result.error().text != expected)
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << expected << "\", got \"" << result.error().text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppDataFolderTest, AbsoluteDataHomeElseTheHomeDefault) {
   struct Case {
     std::optional<std::string> data_home;
@@ -63,23 +91,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_home.value_or("<unset>"));
     ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
-    EXPECT_EQ(app_data_folder(kId).value(), c.expected);
+    EXPECT_TRUE(holds_folder(app_data_folder(kId), c.expected));
   }
 }
 
 TEST(HomeFolderTest, FallsBackToThePasswordDatabase) {
   {
     ScopedEnv home("HOME", "/home/ann");
-    EXPECT_EQ(home_folder().value(), "/home/ann");
+    EXPECT_TRUE(holds_folder(home_folder(), "/home/ann"));
   }
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
+  // Copied at once, like the old value in ScopedEnv: a later getpwuid, also one made by the code
+  // under test, may overwrite the entry, and a wrong answer would then be compared with itself.
+  const stdfs::path user_home = entry->pw_dir;
   for (std::optional<std::string> value :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(value ? "HOME set to empty text" : "HOME unset");
     ScopedEnv home("HOME", value);
     ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(home_folder().value(), entry->pw_dir);
-    EXPECT_EQ(app_data_folder(kId).value(), stdfs::path(entry->pw_dir) / ".local/share" / kId);
+    EXPECT_TRUE(holds_folder(home_folder(), user_home));
+    EXPECT_TRUE(holds_folder(app_data_folder(kId), user_home / ".local/share" / kId));
   }
 }
 
@@ -90,21 +122,21 @@
     ScopedEnv home("HOME", value);
     // Unset, so that app_data_folder has to go through HOME and hand on the same error.
     ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
-    auto folder = home_folder();
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error().text,
-              std::string("the home folder \"") + value + "\" (HOME) is not an absolute path");
-    EXPECT_EQ(app_data_folder(kId).error().text, folder.error().text);
+    const std::string error =
+        std::string("the home folder \"") + value + "\" (HOME) is not an absolute path";
+    EXPECT_TRUE(fails_with(home_folder(), error));
+    EXPECT_TRUE(fails_with(app_data_folder(kId), error));
   }
 }
 
 TEST(ResourceFolderTest, IsTheShareFolderBesideTheExecutablesFolder) {
   // The test executables sit in the build tree's bin folder, like the installer itself.
   auto folder = resource_folder("kovrix-codex-plugin-installer");
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(folder.has_value()) << folder.error().text;
   // Compares the folders on disk, not their spelling, so links or ".." on the way make no
   // difference.
-  EXPECT_TRUE(stdfs::equivalent(*folder, test::share_dir()));
+  EXPECT_TRUE(stdfs::equivalent(*folder, test::share_dir()))
+      << "expected the folder " << test::share_dir() << ", got " << *folder;
 }
 
 }  // namespace
